The tests for how a recorded session ends say that whatever was recorded is kept, but they barely check it. For a completed session they only compare the number of updates. For a killed demo they never compare the file with what was on disk before. A recording with altered updates would pass. The tests should check the kept contents update for update, for the ordinary Escape ending as well. They should also replay the file after each of these endings. When a session cannot be saved any further, they should check that no temporary file stays behind.

The comment above `KeepsTheSession` promises that however the demo ends, what was recorded is kept. The test reads the session twice while the demo runs, into `early` and `later`, ends the demo and reads the file again. That is the right sequence for proving the promise. The weakness is in what the test does with the three reads, because hardly anything from the first two is held against the last.

For an ending marked `complete`, the only link between the reads is `EXPECT_GE(session.updates.size(), later.updates.size())`. That is a comparison of counts. For an ending that is not complete, there is no link at all. The plain read is expected to fail, and the test goes straight to `waterRender`, which only has to exit with 0 and print one "cut short after " warning.

Two examples show how much gets through. Suppose `later` holds 40 updates and the completed file holds 45, but the tenth now has its pointer at (0, 0) where `later` saw (123, 77). The present check compares 45 with 40 and passes. A comparison by content stops at index 9 and names the pointer as the part that differs.

The second example is the killed demo. Suppose `later` holds 40 updates and the file left behind holds only 3. The plain read refuses it, as expected, and the replay can still exit with 0 and warn once, so the present lines accept the loss of 37 updates that were already on disk. With a content comparison, the test fails and reports 3 updates where an earlier read saw 40.

The property I want is that each read of a growing recording begins with everything the previous read saw. The settings and the version must be equal, and the updates of the earlier read must be a prefix of the later one's. The recording only ever adds lines to the file, and the reader leaves out a last line that has no line feed yet, so the prefix rule holds even when a read falls in the middle of a write. It needs no assumption about speed or about how many updates fit into a second.

I considered checking the "all but the last second" part of the comment directly, by comparing the last kept time with the moment of the kill. That would tie the test to scheduling and to how long one update takes on a slow machine, so it could fail with nothing wrong. The prefix rule is weaker on that point but always valid, and it catches the damage that matters: updates that were on disk and then vanish or change.

`ofSessionUpdate` and `ofSessionEvent` have no equality operator, and this test is not the place to give them one. A small function that compares two updates part by part is enough. I let it return the name of the first differing part instead of a bool, so that a failure says "update 9 differs in its pointer" and can be acted on. The prefix check returns a `testing::AssertionResult` for the same reason.

The killed file needs a read that accepts a missing end line. I keep the plain read exactly as it is, since its success or refusal is what separates a completed session from an unfinished one. After it I read the file into a separate object with `ofSessionCutShort::read`. That works for both kinds of file, so one comparison serves all endings. It also lets me check that `cutShort` is the opposite of `complete`.

The early return for completed sessions means that they are never replayed here, although replaying is what a session is for. I move the replay into the `DemoRecordingEnds` fixture, where `kEndSeconds` is still accessible, and run it for every ending. A cut-short file keeps its present checks: exit status 0, and one warning with no second one after it. A completed file must also give status 0, and its error output must not say "cut short" at all.

The list of endings covers a hang-up, a killed window, a vanished server and a kill, but not the way a person normally leaves the demo, which is Escape. The fixture's first test already expects status 0 and a readable session from it, so it belongs in the table as a completed ending. I do not assert the result of `xdotool` there, because the demo may be gone before `xdotool` has sent the key's release. The wait for the end and the exit status already show whether the key arrived.

The other gap is in the test of a session that can no longer be saved. It checks the status and the message, then removes the whole folder, so whatever the demo left there is wiped without a look. The session writer's contract is specific here: a file that is already under its own name keeps what reached it, and a temporary is removed. A stray temporary would go unnoticed today.

I therefore look into the folder just before it is removed. Every entry must be the session itself, and if the session is there it must be readable as a cut-short one. An empty folder is a valid result too, because a write can fail before the file gets its own name, and which of the two happens depends on how many updates fit before the failure. The check must not insist on either. In the FolderGone case the folder no longer exists and a directory iterator would throw, so the check returns early there.

I leave the loop over the failures as it is. Turning it into a parameterised suite would move a lot of lines without checking anything more. The new call sits after the existing checks and takes the folder and the session path, which the loop already has at hand.

Nothing in the program has to change, and no present check gets weaker. The count comparison is contained in the prefix check, which fails first when the later read has fewer updates. The cost is one more run of the demo and a replay for each completed ending. Each replay waits at most `kEndSeconds`, as the cut-short one does now. The comments at the top of the file, on the `complete` member and above the two tests have to describe the wider checks.

@@ -3,8 +3,10 @@
  * leaves behind. The fixture starts the demo; its tests then act on the window or the process,
  * wait for the end and read the file back with ofReadSession. While the demo still runs,
  * waitForSession polls the file and accepts one that is cut short, whereas a plain read afterwards
- * tells a completed session from an unfinished one. Tests outside the fixture start their own
- * server and demo, for sessions that cannot be written.
+ * tells a completed session from an unfinished one. keepsAllOf holds a read against an earlier
+ * one of the same recording, update for update. Tests outside the fixture start their own server
+ * and demo, for sessions that cannot be written; where a recording breaks off, they also look at
+ * what is left in its folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,6 +119,46 @@
     return false;
 }
 
+// Names the first part in which two updates differ; empty when they are the same.
+std::string differingPart(const ofSessionUpdate& a, const ofSessionUpdate& b) {
+    if (a.frame != b.frame) return "frame";
+    if (a.timeMicros != b.timeMicros) return "time";
+    if (a.pointerX != b.pointerX || a.pointerY != b.pointerY) return "pointer";
+    if (a.windowWidth != b.windowWidth || a.windowHeight != b.windowHeight) return "window size";
+    if (a.keys != b.keys) return "keys";
+    const auto sameEvent = [](const ofSessionEvent& one, const ofSessionEvent& other) {
+        return one.kind == other.kind && one.values == other.values;
+    };
+    if (!std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                    sameEvent)) {
+        return "events";
+    }
+    return "";
+}
+
+// Whether `kept` begins with everything that `seen`, an earlier read of the same recording, held.
+// A recording only ever grows, so this is true of any two reads of it, however far apart.
+testing::AssertionResult keepsAllOf(const ofSession& seen, const ofSession& kept) {
+    if (kept.version != seen.version) {
+        return testing::AssertionFailure()
+               << "version " << kept.version << " where an earlier read saw " << seen.version;
+    }
+    if (kept.settings != seen.settings) {
+        return testing::AssertionFailure() << "the settings are not those of an earlier read";
+    }
+    if (kept.updates.size() < seen.updates.size()) {
+        return testing::AssertionFailure() << kept.updates.size() << " updates where an earlier "
+                                           << "read saw " << seen.updates.size();
+    }
+    for (size_t i = 0; i < seen.updates.size(); ++i) {
+        const std::string part = differingPart(seen.updates[i], kept.updates[i]);
+        if (!part.empty()) {
+            return testing::AssertionFailure() << "update " << i << " differs in its " << part;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SessionEnding {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -126,22 +168,47 @@
     std::function<void(DemoRecordingTest&)> end;
     // -1: killed, with no exit status.
     int exitStatus;
-    // Whether ofReadSession accepts the file without being told to read one that is cut short.
+    // Whether ofReadSession accepts the file without being told to read one that is cut short, and
+    // so whether its replay goes without a warning.
     bool complete;
 };
 
 class DemoRecordingEnds : public DemoRecordingTest,
-                          public testing::WithParamInterface<SessionEnding> {};
+                          public testing::WithParamInterface<SessionEnding> {
+protected:
+    // Replays the file the demo left behind: a completed one without a word about its end, one
+    // that is cut short as far as it goes, with one warning.
+    void expectReplay(bool complete) const {
+        ChildProgram render(builtProgram("waterRender"), {}, {"--replay", sessionPath()});
+        ASSERT_TRUE(render.waitForEnd(kEndSeconds)) << "the replay did not end";
+        ASSERT_TRUE(WIFEXITED(render.waitStatus()));
+        const std::string errors = render.standardError();
+        EXPECT_EQ(WEXITSTATUS(render.waitStatus()), 0) << errors;
+        if (complete) {
+            EXPECT_EQ(errors.find("cut short"), std::string::npos) << errors;
+            return;
+        }
+        const size_t warning = errors.find("cut short after ");
+        EXPECT_NE(warning, std::string::npos) << errors;
+        // The search resumes one character past the first warning, so a second one would be found.
+        // Had there been no first, npos + 1 wraps to 0 and the whole text is searched.
+        EXPECT_EQ(errors.find("cut short", warning + 1), std::string::npos) << errors;
+    }
+};
 
 // The session is on disk while it is recorded, growing; however the demo ends, what was
 // recorded is kept: completed where the demo still runs its exit path, all but the last
-// second where it cannot (SIGKILL), and that file replays with one warning.
+// second where it cannot (SIGKILL). Each read holds, update for update, what the read before
+// it saw, and the file that is left replays: with one warning where it is cut short, with
+// none where it is complete.
 TEST_P(DemoRecordingEnds, KeepsTheSession) {
     ofSession early, later;
     ASSERT_TRUE(waitForSession(sessionPath(), 0, early)) << "no session on disk";
     EXPECT_TRUE(early.cutShort);
     ASSERT_TRUE(waitForSession(sessionPath(), early.updates.size(), later))
         << "the session does not grow";
+    EXPECT_TRUE(later.cutShort);
+    EXPECT_TRUE(keepsAllOf(early, later));
     GetParam().end(*this);
     ASSERT_TRUE(demo->waitForEnd(kEndSeconds)) << "the demo did not end";
     if (GetParam().exitStatus < 0) {
@@ -153,22 +220,15 @@
     ofSession session;
     std::string reason;
     EXPECT_EQ(ofReadSession(sessionPath(), session, reason), GetParam().complete) << reason;
-    if (GetParam().complete) {
-        // The demo went on recording after the second read, so the finished file may hold more
-        // updates than that read saw, but never fewer.
-        EXPECT_GE(session.updates.size(), later.updates.size());
-        return;
-    }
-    ChildProgram render(builtProgram("waterRender"), {}, {"--replay", sessionPath()});
-    ASSERT_TRUE(render.waitForEnd(kEndSeconds));
-    ASSERT_TRUE(WIFEXITED(render.waitStatus()));
-    EXPECT_EQ(WEXITSTATUS(render.waitStatus()), 0) << render.standardError();
-    const std::string errors = render.standardError();
-    const size_t warning = errors.find("cut short after ");
-    EXPECT_NE(warning, std::string::npos) << errors;
-    // The search resumes one character past the first warning, so a second one would be found. Had
-    // there been no first, npos + 1 wraps to 0 and the whole text is searched.
-    EXPECT_EQ(errors.find("cut short", warning + 1), std::string::npos) << errors;
+    // The plain read refuses a file that is cut short, so what was kept is read once more, as far
+    // as it goes.
+    ofSession kept;
+    ASSERT_TRUE(ofReadSession(sessionPath(), kept, reason, ofSessionCutShort::read)) << reason;
+    EXPECT_EQ(kept.cutShort, !GetParam().complete);
+    // The demo went on recording after the second read, so the file may hold more updates than that
+    // read saw, but never fewer and never others.
+    EXPECT_TRUE(keepsAllOf(later, kept));
+    expectReplay(GetParam().complete);
 }
 
 // 128 + SIGHUP is the status a shell reports for a program killed by that signal. Here the demo
@@ -176,6 +236,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, DemoRecordingEnds,
     testing::Values(
+        // The demo may be gone before xdotool has sent the key's release, so its result says
+        // nothing; the exit status shows that the key arrived.
+        SessionEnding{"Escape",
+                      [](DemoRecordingTest& t) {
+                          t.xServer().xdotool("key --window " + t.windowName() + " Escape");
+                      },
+                      0, true},
         SessionEnding{"Sighup",
                       [](DemoRecordingTest& t) { ASSERT_EQ(kill(t.demoPid(), SIGHUP), 0); },
                       128 + SIGHUP, true},
@@ -190,8 +257,25 @@
                       false}),
     [](const testing::TestParamInfo<SessionEnding>& info) { return std::string(info.param.name); });
 
+// What a recording that broke off may leave in its folder: nothing, when it failed before the
+// session had its own name, or else the session, cut short but readable. A temporary file must
+// not stay behind in either case.
+void expectNothingButTheSession(const std::string& folder, const std::string& session) {
+    // The iterator below would throw for a folder that is gone.
+    if (!std::filesystem::exists(folder)) return;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        EXPECT_EQ(path, session) << "left behind beside the session";
+        if (path != session) continue;
+        ofSession kept;
+        std::string reason;
+        EXPECT_TRUE(ofReadSession(session, kept, reason, ofSessionCutShort::read)) << reason;
+        EXPECT_TRUE(kept.cutShort);
+    }
+}
+
 // A session that cannot be written any further is said at once, and the demo ends with
-// status 1 instead of running on and losing what it records.
+// status 1 instead of running on and losing what it records. It leaves no temporary file.
 TEST(DemoRecording, ASessionThatCannotBeSavedAnyFurtherEndsTheDemoWithStatus1) {
     if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
     // Without the .session ending, this folder cannot clash with the file of sessionPath(), which
@@ -237,6 +321,7 @@
             errors.find("waterDemo: the session: cannot write " + session + ": " + failure.says),
             std::string::npos)
             << failure.name << ": " << errors;
+        expectNothingButTheSession(folder, session);
         // In the FolderGone case the folder is already gone, which remove_all does not treat as an
         // error.
         std::filesystem::remove_all(folder);
